When a scale saves camera pictures with its weighings, the pictures are taken after the reading has been checked but before the weighing is saved. An indicator frame handled during that time overwrites the net, gross, tare, real value, hand-tare mark and alibi number of the same weighing. The stored record can then hold a moving or different load, or lack the alibi number that the check had accepted. The weighing should be saved with the values that passed the check, whatever frames arrive while the pictures are taken. The display and the minimum gross should keep following those frames.

The scale has a single current weighing, and two activities share it. OnScaleData writes tare, net and gross from each indicator frame into it, as the comment at the top of the file says. DoWeighing works on the same object through `*m_scale.WeightingItem()`. Nothing in DoWeighing separates the values it has checked from the values that a later frame writes.

The gap lies between the check and the save. Once the reading has been accepted, DoWeighing sets m_inProgress through the Busy guard. It then calls TakeSnapshots if camera handling and picture saving are on and the weighing has no photos yet, and after that it saves. TakeSnapshots is a callback supplied from outside, and reading cameras probably takes a noticeable time and may let the event loop run. The file already expects frames to be handled while a weighing is under way, because the Busy comment and the comment before the m_inProgress test in OnScaleData both speak of them.

The m_inProgress test does not help here. It comes after the call to TrackMinimumGross, and all it does is return before the arming code. A frame that arrives during the pictures therefore cannot start a second weighing, but by then it has already put its own numbers into the weighing about to be saved. The old comment says that such frames update the display, and it is silent about the weighing's values, which is the part that matters here.

Take a stable frame with gross 8000, no tare and alibi number 57. It passes the check and TakeSnapshots starts. While the pictures are taken, the load begins to move and a frame arrives with gross 7400 and alibi number 0. Under the present lines, Save sees gross 7400, net 7400 and alibi number 0, although neither that gross nor that alibi number was ever checked. Under the new lines, the accepted values are copied before TakeSnapshots and written back after it, so Save sees gross 8000, net 8000 and alibi number 57.

I copy six values: real, net, tare, gross, alibi number and the hand-tare mark. They have to travel together. If only the gross and net were restored, the record could combine the tare of one frame with the gross of another, or claim a hand tare that the accepted reading did not have. If the operator changes the typed tare while the pictures are taken, the next frame would probably pick that up as well, and restoring the whole set covers this case too. The photos are deliberately left out of the copy, because adding them is the purpose of the callback.

The obvious alternative is to make OnScaleData skip its writes to the weighing whenever m_inProgress is set. That looks smaller, but the flag stays set until DoWeighing returns, so the weighing would also stop following the scale for as long as the boxes after a save are open. With an indicator that sends a frame only on request, the weighing could then stay behind the display after the box is closed. A separate flag for the picture phase alone would need a new member in the class declaration. A copy that lives only around the callback needs neither, and it leaves the handling of frames as it is.

Another alternative is to repeat the reading check after the pictures and refuse the weighing if the load has moved. That would turn a good weighing into an error merely because a vehicle drove off while the camera was working. It would also throw away an alibi record that the indicator has already issued. The reading was valid when it was accepted, so keeping it is the right outcome.

The copy is needed only when TakeSnapshots actually runs, so it belongs inside that branch. A scale without cameras, or a weighing that already has photos, takes the same path as before. If no frame arrives during the callback, the write-back stores the values that are already there. The setters for the measured values mark the weighing modified, and the frame or slider position that led to this weighing has probably done so already, so I expect no visible effect from that. When a frame did arrive, the weighing holds the accepted values after the save until the next frame replaces them, even if the save fails.

The display and the minimum gross should stay live during the pictures, and they do, because OnScaleData keeps its code and only its comment changes. This matters for threshold weighing, where the minimum gross probably decides whether a later load counts as a new one. The guarantee covers the time in which the pictures are taken. I make no claim about frames handled inside the save itself.

A test should enable camera handling and picture saving, and install a TakeSnapshots callback that changes the link's gross, stability and alibi number and then calls OnScaleData. The Save callback should find all six values of the first frame, while OnDisplay should have received the second one. A second case with a typed tare on the first frame and none on the second would pin down the tare and the hand-tare mark. It is also worth asserting that Save runs once, so that the protection against a second weighing stays covered.

@@ -2,8 +2,9 @@
  * Keeps one scale window's weighing rules apart from its widgets. OnScaleData turns each indicator
  * frame into tare, net and gross on the scale's current weighing, reports them through OnDisplay,
  * and may arm or trigger a weighing. ManualWeighing arms by hand or, on the test scale without a
- * link, weighs at once. DoWeighing checks, saves and reports through the callbacks, and m_armed
- * and m_inProgress are shared by all these calls so that only one weighing runs at a time.
+ * link, weighs at once. DoWeighing checks the reading, holds its values while the camera pictures
+ * are taken, saves and reports through the callbacks, and m_armed and m_inProgress are shared by
+ * all these calls so that only one weighing runs at a time.
  */
 #include "weighing/uScaleWeighing.h"
 
@@ -12,6 +13,44 @@
 #include "scales/Transmission.h"
 #include "weighing/cItemCustomScale.h"
 #include "weighing/cManagerCustomScale.h"
+
+namespace {
+
+// The measured values of a weighing whose reading has been accepted. They are copied and put back
+// as one set, so that a tare, a gross and an alibi number of different frames are never mixed.
+class TAcceptedReading
+{
+public:
+    explicit TAcceptedReading(const TCustomWeighting &weighting)
+        : m_real(weighting.ValueReal()),
+          m_net(weighting.ValueNet()),
+          m_tare(weighting.ValueTare()),
+          m_gross(weighting.ValueGross()),
+          m_alibiNbr(weighting.AlibiNbr()),
+          m_isHandTare(weighting.IsHandTare())
+    {
+    }
+
+    void Restore(TCustomWeighting &weighting) const
+    {
+        weighting.SetValueReal(m_real);
+        weighting.SetValueNet(m_net);
+        weighting.SetValueTare(m_tare);
+        weighting.SetValueGross(m_gross);
+        weighting.SetAlibiNbr(m_alibiNbr);
+        weighting.SetIsHandTare(m_isHandTare);
+    }
+
+private:
+    const double m_real;
+    const double m_net;
+    const double m_tare;
+    const double m_gross;
+    const int m_alibiNbr;
+    const bool m_isHandTare;
+};
+
+} // namespace
 
 TScaleWeighingLogic::TScaleWeighingLogic(TCustomScale &scale, TTransmission *link) : m_scale(scale), m_link(link) {}
 
@@ -112,8 +151,9 @@
 
     m_scale.TrackMinimumGross(false, gross);
 
-    // While a weighing is being saved or its boxes are open, frames still update the display but
-    // neither arm nor trigger a weighing.
+    // While a weighing is being saved or its boxes are open, frames still update the display and
+    // the weighing's values but neither arm nor trigger a weighing. DoWeighing itself puts back
+    // the values it accepted when frames came while the camera pictures were taken.
     if (m_inProgress)
         return display;
     if (HasWeighingType(weighting) && !m_armed) {
@@ -195,7 +235,7 @@
         break;
     }
     // m_inProgress stays set until this function returns, through every return below, so frames
-    // handled while boxes pump events cannot start a second weighing.
+    // handled while the cameras or boxes pump events cannot start a second weighing.
     struct Busy
     {
         bool &flag;
@@ -205,8 +245,13 @@
 
     TCustomWeighting &weighting = *m_scale.WeightingItem();
     if (m_scale.CameraHandlingEnabled() && m_scale.CameraSavePictures() && weighting.Photos().IsEmpty()
-        && TakeSnapshots)
+        && TakeSnapshots) {
+        // Frames handled meanwhile write into this same weighing, perhaps from a moving load or
+        // without an alibi number; what is saved must be the reading checked above.
+        const TAcceptedReading accepted(weighting);
         TakeSnapshots();
+        accepted.Restore(weighting);
+    }
     TResultRec result;
     QString ticketError;
     // A Save callback replaces the manager's save, and in that case no ticket error is read.
